The request branch of on_channel_message is hard to follow. It decides whether a refused request gets an answer through two separate checks that fill a text whose emptiness means "say nothing", and it repeats the steps that answer_hello uses to send a single frame without the send lock. Please make the branch short: the answer for each outcome of starting a request should be readable in one place, and both kinds of immediate answer should leave the same way. Browsers must get exactly the replies they get today, including silence where there is silence now.

The request branch does three jobs in one stretch of code. It starts the task through requests->start, it works out from the returned ConnectionRequests::Started what a refused request should be told, and it sends that answer itself. Each job is small, but they are interleaved with two comments that explain different things, so I have to read the whole stretch to learn what a single outcome leads to.

The decision is the weakest part. The variable refused starts as an empty std::string_view, one if fills it for kBusy, another fills it for kEnded when context.sharing_active->load() is false, and a third tests whether it is still empty. The empty text therefore stands for two situations: the request started, or the connection ended while sharing is still on. Neither is written down as a case. If Started gained a fourth value, this code would treat it as "say nothing" without anyone having decided so.

The sending is the second problem. Both answer_hello and the request branch build a ReplyLink from context.reply_link(), create a task with send_text_checked, and await it. They share a reason for bypassing the send lock, namely that a long reply may hold it, yet that reason is explained only in the request branch, which merely mentions that a hello reply goes the same way. Someone changing how answer_hello sends would not find the explanation there.

I want one small coroutine, send_at_once, that takes the context and a finished frame and carries the comment about the lock. It has to be a coroutine and not a plain function returning the task of send_text_checked, because that function takes the link by const reference. If the helper simply returned the task, the local ReplyLink would be gone before the send ran. Awaiting inside the helper keeps the link in its frame until the send is over. The frame comes in by value, so it does not depend on the caller's temporaries.

For the decision I want a plain function, refusal_body, that switches over Started and returns std::optional<std::string_view>. An empty optional says "no answer" directly, with no special meaning attached to an empty text. All three enumerators appear as cases, and there is no default label, so a compiler that warns about unhandled enumerators can point at this switch when the enum grows. Returning views is safe because kBusyBody and kSharingOffBody are constants with static storage.

The function takes the whole RequestContext instead of a bool for sharing. Today the flag is read only when the outcome is kEnded, and after start has returned. Passing a bool would read it for every request, including those that started, and would dereference sharing_active in cases where the present code leaves it alone. With the context as the parameter, the load stays inside the kEnded case and keeps its place after the start.

The request also travels in pieces: request_task receives the path and the id separately and captures both. Since the parsed message already is a ReadRequest, I would hand that over whole and let the lambda pass request.path and request.id to proxy_request. request_task must stay an ordinary function outside the coroutine, because its comment says GCC 12 mishandles lambdas in a coroutine that capture the coroutine's parameters. The move is safe for the branch: path_bytes is computed before the call, and id is a local of its own, so the refusal can still use it after the request has been moved from.

Take a request with id 7 that arrives while too many already wait. At present start returns kBusy, refused becomes kBusyBody, and the first frame of reply_frames(kBusyBody, 7, 503) is sent. Afterwards refusal_body returns kBusyBody, and send_at_once sends the same first frame with the same id and status. Now take id 8 on an ended connection. If sharing_active->load() gives false, both versions send kSharingOffBody with status 503. If it gives true, refused stays empty today and nothing is sent; in the new form the kEnded case breaks, the function returns std::nullopt, and again nothing is sent.

I considered moving the start itself into a coroutine next to answer_hello as well. That would make on_channel_message a pure dispatcher, but it mostly relocates lines that are already clear: measure the path, start, look at the outcome. Once the decision and the sending have names, what remains is short enough to read in place. The refusal must still be awaited there, so that a reader flooding its connection waits for its own answers, and that comment belongs beside the await. I also keep each task in a named variable before awaiting it, as the surrounding code does.

Tests should pin down the outcomes and not the helpers, which stay in the anonymous namespace. The useful cases are a busy request answered with its own id and status 503 while another holder has the send lock, an ended connection with sharing off answered with kSharingOffBody, and an ended connection with sharing still on that sends no message. A hello answered while the send lock is held covers the other user of send_at_once. The existing handler tests probably cover some of these already, which I would check before adding any. The signatures of the two public handlers do not change, so peer_callbacks.cpp needs nothing.

@@ -1,6 +1,8 @@
 #include "direct/channel_handlers.hpp"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,12 +18,19 @@
 // Built outside the coroutine: GCC 12 mishandles lambdas in a coroutine that capture its
 // parameters.
 std::function<rt::Task<void>(ConnectionRequests::Ticket)> request_task(RequestContext context,
-                                                                       std::string path,
-                                                                       std::uint64_t id) {
-  return [context = std::move(context), path = std::move(path),
-          id](ConnectionRequests::Ticket ticket) {
-    return proxy_request(context, path, id, std::move(ticket));
+                                                                       ReadRequest request) {
+  return [context = std::move(context),
+          request = std::move(request)](ConnectionRequests::Ticket ticket) {
+    return proxy_request(context, request.path, request.id, std::move(ticket));
   };
+}
+
+// Sends an answer that is one whole frame at once, without the send lock: that may be held for a
+// long reply.
+rt::Task<void> send_at_once(const RequestContext& context, std::string frame) {
+  const ReplyLink link = context.reply_link();
+  rt::Task<bool> sending = send_text_checked(link, std::move(frame));
+  co_await std::move(sending);
 }
 
 rt::Task<void> answer_hello(const RequestContext& context, const Introduction& introduction,
@@ -37,9 +46,26 @@
     direct_log(hello_refused_line(browser_id, mac_id));
     reply = kHelloRefused;
   }
-  const ReplyLink link = context.reply_link();
-  rt::Task<bool> sending = send_text_checked(link, std::string(reply));
+  rt::Task<void> sending = send_at_once(context, std::string(reply));
   co_await std::move(sending);
+}
+
+// What a request is told at once, given how its start went; nothing when it started, or when its
+// connection ended while this computer still shares.
+std::optional<std::string_view> refusal_body(const RequestContext& context,
+                                             ConnectionRequests::Started started) {
+  switch (started) {
+    case ConnectionRequests::Started::kYes:
+      break;
+    case ConnectionRequests::Started::kBusy:
+      return kBusyBody;
+    case ConnectionRequests::Started::kEnded:
+      // Sharing ended the connection's requests; until the connection itself closes, a later
+      // request is still told why nothing is read (a closed channel takes nothing).
+      if (!context.sharing_active->load()) return kSharingOffBody;
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,20 +81,11 @@
     const std::size_t path_bytes = request->path.size();
     const std::shared_ptr<ConnectionRequests> requests = context.requests;
     const ConnectionRequests::Started started =
-        requests->start(path_bytes, request_task(context, std::move(request->path), id));
-    // A request refused here is answered with one whole frame, sent at once like a hello reply:
-    // the send lock may be held for a long reply. Awaited, so a reader that floods its connection
-    // waits for its own answers.
-    std::string_view refused;
-    if (started == ConnectionRequests::Started::kBusy) refused = kBusyBody;
-    // Sharing ended the connection's requests; until the connection itself closes, a later
-    // request is still told why nothing is read (a closed channel takes nothing).
-    if (started == ConnectionRequests::Started::kEnded && !context.sharing_active->load())
-      refused = kSharingOffBody;
-    if (!refused.empty()) {
-      const ReplyLink link = context.reply_link();
-      rt::Task<bool> sending = send_text_checked(link, reply_frames(refused, id, 503).front());
-      co_await std::move(sending);
+        requests->start(path_bytes, request_task(context, std::move(*request)));
+    if (const auto refused = refusal_body(context, started)) {
+      // Awaited, so a reader that floods its connection waits for its own answers.
+      rt::Task<void> refusing = send_at_once(context, reply_frames(*refused, id, 503).front());
+      co_await std::move(refusing);
     }
   }
 }
